The trim road test checks the finished file only by its count, name and length. A conversion that drops the begin but keeps the right length, and so writes the wrong part of the clip, passes. The test also answers every trim question Yes, so nothing covers a user who clicks a time label and then says No. The test should tell which part of the clip the finished file shows, at its start and at its end. It should also walk roads where the begin, the end or both are refused, because trimming is worthless if the wrong part comes out.

The final checks of OneConvertGivesOneFileOfTheLengthAsked look at the list of files and at one number. `Outputs()` must hold only `clip.mp4`, and `MediaDuration` of that file must lie within `kLengthTolerance` of `asked`. The value `asked` is a difference: the smaller of `trim_end` and `duration`, minus `trim_begin`. Once the subtraction is done, the position of the range inside the clip is lost, and no later check brings it back.

That matters most on the roads that take a begin. Suppose the begin is taken at 1.6 and the end at 4.2, so `asked` is 2.6. If the encoder were given the right length but not the begin, it would write seconds 0 to 2.6 of the clip. That file also lasts 2.6 seconds and has the same name, so the present checks accept it. A user would see at once that it is the wrong piece.

The checks on `job->trim_begin` and `job->trim_end` do not close this gap. They show that the window stored the right range before Convert is pressed, but they say nothing about what was cut afterwards. To learn that, I have to look into the file itself, and the pictures must say which second of the source they come from.

The present clip uses `testsrc`, whose pictures are hard to read from a test without recognising digits or comparing whole frames. I prefer a clip whose brightness is a ruler. Every pixel starts at luma 40 and grows by 30 per second, so one average turns back into a time by a subtraction and a division. At six seconds the ramp reaches 220 at most, which stays inside the usual limited luma range of 16 to 235, so nothing is clipped at either end.

The clip remains H.264 and AAC in Matroska, at 320x240 and 25 pictures per second, with the same sine tone. Only the picture content changes, so the container, the codecs and the length that the road depends on stay as they are. The filter text contains a `*`, so I pass it through `ShellQuoted` and leave the shell nothing to expand.

For reading, I let `RunFfmpeg` crop a 16 by 16 patch from the centre of each picture and write it as raw yuv420p. Each picture then takes 384 bytes, of which the first 256 are luma. I avoid asking for a gray format, because ffmpeg may rescale limited luma to the full range on the way, and that would shift the ruler. The centre is also safer than a corner if a profile ever adds borders.

With the same example, the first picture of a correct file has a luma near 88, which reads as 1.6. The last picture comes one frame before 4.2, at about 4.16, and its luma is near 165. The faulty file from above starts with luma 40, which reads as 0. That is 1.6 seconds away from the begin, so the new check fails as it should, and its last picture near 2.56 is just as clearly wrong against 4.2.

The tolerance needs some thought, because lossy coding moves flat areas by a few levels, and this picture passes through two encoders. I choose half a second, which is 15 luma levels and leaves ample room for quantisation and for the missing last frame. It is still well below the smallest begin that the test accepts, which is `kBeginAfterSeconds - 0.1`, or 1.4. A dropped begin therefore cannot hide inside the tolerance.

A ruler that is itself wrong would make every road fail in a confusing way. I therefore read the source clip once in `SetUpTestSuite` and require that it starts near 0 and ends near `kClipSeconds`. If the ffmpeg in use renders the ramp differently, the failure then points at the clip and not at the conversion. The same reading also proves that the helper returns pictures at all.

The second gap is in `TakeBound`, which always queues `true` before it clicks the label. The interface describes the click as making the position a bound after a question, so a No must leave the range as it was. Refusing is an ordinary thing for a user to do after clicking a label by mistake, and the road should show that the finished file respects it.

I considered a separate test for refusals, but it would have to repeat the whole walk: load, play, seek, convert, wait and measure. `Road` already describes the shape of a walk, so I give it one more field for the bounds whose question is answered No. It defaults to `kNoBound`, which lets the eight existing entries stay exactly as written and keeps their test names. The roads with a refusal get a suffix to their name, so the names remain unique.

The walk then opens a question for every bound in either field and answers Yes only for those in `bounds`. The checks that follow already branch on `bounds`, so a refused begin falls into the branch that expects `trim_begin` to be 0, and a refused end into the one that expects `trim_end` to equal `duration`. `TakeBound` keeps its check that exactly one question was asked, which means that a refused road cannot pass merely because the click did nothing.

Three roads are enough here. One takes the begin and refuses the end while the preview plays, one refuses the begin and takes the end while it is paused, and one refuses both. For the second, with an end at 4.2, the file must start near 0 and finish near 4.2. If a refused begin at 1.6 leaked in, `trim_begin` would no longer be 0 and the test would fail before the conversion even starts.

I keep `begin` and `end` as local values taken before Convert and derive `asked` from them, so the length check is the same as today. The picture checks use these same values, and they come after the length check. If the file cannot be decoded, the helper returns an empty list and the test stops there instead of reading the front of an empty vector. The cost is one short decode per road, plus one for the clip, which is small beside the conversion itself. The opening comment should also say that the file holds the part asked, since that is now what the test proves.

@@ -1,11 +1,14 @@
 // The trim road as a user walks it, through the mouse: play a clip, take the
 // begin from the playing preview and the end from a seek, and press Convert
-// while the preview plays or stands paused. In every shape one Convert
-// leaves exactly one file, of the length asked, and starts nothing after it.
+// while the preview plays or stands paused. A bound whose question is
+// answered No stays as it was. In every shape one Convert leaves exactly one
+// file, of the length asked and showing the part asked, and starts nothing
+// after it.
 #include <QDir>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,17 +31,50 @@
 constexpr double kEndShare = 0.7;
 // Encoders cut at the nearest frames and pad the sound a little.
 constexpr double kLengthTolerance = 0.35;
+// The clip's pictures are plain and grow brighter with time, so that the
+// brightness of a picture tells which second of the clip it shows.
+constexpr double kFirstBrightness = 40;
+constexpr double kBrightnessPerSecond = 30;
+// In seconds: lossy coding moves the brightness by a few levels.
+constexpr double kPictureTolerance = 0.5;
 
 enum Bound { kNoBound = 0, kBegin = 1, kEnd = 2 };
 
 struct Road {
-  int bounds;
+  int bounds;  // taken: the question is answered Yes
   bool playingAtConvert;
+  int refused = kNoBound;  // clicked too, but the question is answered No
 };
 
 std::string RoadText(const Road& road) {
   static const char* const kShapes[] = {"Neither", "BeginOnly", "EndOnly", "Both"};
-  return std::string(kShapes[road.bounds]) + (road.playingAtConvert ? "_Playing" : "_Paused");
+  static const char* const kRefusals[] = {"", "_BeginRefused", "_EndRefused", "_BothRefused"};
+  return std::string(kShapes[road.bounds]) + (road.playingAtConvert ? "_Playing" : "_Paused") +
+         kRefusals[road.refused];
+}
+
+// The second of the clip that each picture of the file at `path` shows, in
+// order; empty when the file cannot be decoded.
+std::vector<double> ShownSeconds(const std::string& path) {
+  // A patch of 16 x 16 from the centre: its brightness, then its colour at
+  // half the size both ways.
+  constexpr std::size_t kPatchPixels = 16 * 16;
+  constexpr std::size_t kPatchBytes = kPatchPixels * 3 / 2;
+  const ScratchFolder folder;
+  const std::string raw = folder.file("pictures.yuv");
+  std::vector<double> seconds;
+  if (!RunFfmpeg("-i " + ShellQuoted(path) + " -an -vf crop=16:16,format=yuv420p -f rawvideo " +
+                 ShellQuoted(raw))) {
+    return seconds;
+  }
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<char> patch(kPatchBytes);
+  while (in.read(patch.data(), static_cast<std::streamsize>(patch.size()))) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kPatchPixels; ++i) sum += static_cast<unsigned char>(patch[i]);
+    seconds.push_back((sum / kPatchPixels - kFirstBrightness) / kBrightnessPerSecond);
+  }
+  return seconds;
 }
 
 void PrintTo(const Road& road, std::ostream* out) { *out << RoadText(road); }
@@ -53,9 +89,17 @@
     clipFolder_ = std::make_unique<ScratchFolder>();
     clip_ = clipFolder_->file("clip.mkv");
     const std::string seconds = FixedText(kClipSeconds, 6);  // with a dot in every locale
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=" + seconds +
+    const std::string pictures = "nullsrc=size=320x240:rate=25:duration=" + seconds +
+                                 ",format=yuv420p,geq=lum=" + FixedText(kFirstBrightness, 0) + "+" +
+                                 FixedText(kBrightnessPerSecond, 0) + "*T:cb=128:cr=128";
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i " + ShellQuoted(pictures) +
                           " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + seconds +
                           " -ac 2 -c:v libx264 -preset ultrafast -c:a aac -shortest " + ShellQuoted(clip_)));
+    // The clip itself reads as it was made, or no output could be judged by it.
+    const std::vector<double> shown = ShownSeconds(clip_);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NEAR(shown.front(), 0, kPictureTolerance);
+    ASSERT_NEAR(shown.back(), kClipSeconds, kPictureTolerance);
   }
   static void TearDownTestSuite() { clipFolder_.reset(); }
 
@@ -78,25 +122,25 @@
     ClickAt(slider, QPointF(slider->width() * share, slider->height() / 2.0));
   }
 
-  // Clicks a time label and answers its question Yes.
-  void TakeBound(int labelId) {
-    desktop_->yesNoAnswers.push_back(true);
+  // Clicks a time label and answers its question: Yes when `accept`, else No.
+  void TakeBound(int labelId, bool accept) {
+    desktop_->yesNoAnswers.push_back(accept);
     const std::size_t asked = desktop_->questions.size();
     Click(labelId);
     EXPECT_EQ(desktop_->questions.size(), asked + 1) << "no question for label " << labelId;
   }
 
-  // Play, and the begin is taken while the clip plays.
-  void TakeBeginWhilePlaying() {
+  // Play, and the begin is taken (or refused) while the clip plays.
+  void TakeBeginWhilePlaying(bool accept) {
     Click(IDC_PLAY);
     ASSERT_TRUE(WaitUntil([&] { return Playing() && window_->preview().currentTime() >= kBeginAfterSeconds; },
                           10000));
-    TakeBound(IDC_TRIM_BEGIN);
-  }
-
-  void TakeEndAfterSeeking() {
+    TakeBound(IDC_TRIM_BEGIN, accept);
+  }
+
+  void TakeEndAfterSeeking(bool accept) {
     ClickSeekSlider(kEndShare);
-    TakeBound(IDC_TRIM_END);
+    TakeBound(IDC_TRIM_END, accept);
   }
 
   // The preview plays (and its position moves) or stands paused.
@@ -136,12 +180,14 @@
   JobItem* job = TheJobList().at(0);
   ASSERT_NE(job, nullptr);
 
-  if ((road.bounds & kBegin) != 0) {
-    ASSERT_NO_FATAL_FAILURE(TakeBeginWhilePlaying());
-  }
-  if ((road.bounds & kEnd) != 0) {
-    ASSERT_NO_FATAL_FAILURE(TakeEndAfterSeeking());
-  }
+  const int clicked = road.bounds | road.refused;
+  if ((clicked & kBegin) != 0) {
+    ASSERT_NO_FATAL_FAILURE(TakeBeginWhilePlaying((road.bounds & kBegin) != 0));
+  }
+  if ((clicked & kEnd) != 0) {
+    ASSERT_NO_FATAL_FAILURE(TakeEndAfterSeeking((road.bounds & kEnd) != 0));
+  }
+  // A refused bound is as if its label had never been clicked.
   if ((road.bounds & kBegin) != 0) {
     EXPECT_GE(job->trim_begin, kBeginAfterSeconds - 0.1);
     EXPECT_LT(job->trim_begin, kBeginAfterSeconds + 1.5);
@@ -153,7 +199,9 @@
   } else {
     EXPECT_EQ(job->trim_end, job->duration);
   }
-  const double asked = std::min(job->trim_end, job->duration) - job->trim_begin;
+  const double begin = job->trim_begin;
+  const double end = std::min(job->trim_end, job->duration);
+  const double asked = end - begin;
   ASSERT_NO_FATAL_FAILURE(LeavePreview(road.playingAtConvert));
 
   Click(IDC_CONVERT);
@@ -167,12 +215,19 @@
   EXPECT_FALSE(WaitUntil([&] { return Converting() || Outputs().size() > 1; }, 1500));
   EXPECT_EQ(Outputs(), std::vector<std::string>{"clip.mp4"});
   EXPECT_NEAR(MediaDuration(videos_.file("clip.mp4")), asked, kLengthTolerance);
+  // The right length could still be the wrong part: the pictures tell.
+  const std::vector<double> shown = ShownSeconds(videos_.file("clip.mp4"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(shown.front(), begin, kPictureTolerance);
+  EXPECT_NEAR(shown.back(), end, kPictureTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, TrimRoad,
                          ::testing::Values(Road{kNoBound, false}, Road{kNoBound, true}, Road{kBegin, false},
                                            Road{kBegin, true}, Road{kEnd, false}, Road{kEnd, true},
-                                           Road{kBegin | kEnd, false}, Road{kBegin | kEnd, true}),
+                                           Road{kBegin | kEnd, false}, Road{kBegin | kEnd, true},
+                                           Road{kBegin, true, kEnd}, Road{kEnd, false, kBegin},
+                                           Road{kNoBound, false, kBegin | kEnd}),
                          RoadName);
 
 }  // namespace
